In the Needs Human queue, a customer name or reason that is too wide for its column is cut at the end with a mark, and the table offers no way to read the rest. Cases whose long reasons start alike then look the same until each one is opened. Resting the pointer on a cut cell should show that cell's whole text next to the row, in the look of the table and without changing the selection. Cells that fit should show nothing extra. The text should go away when the pointer leaves, a button or the wheel is used, the selection changes, or the rows are replaced.

The table hands its four cells to the kit's `DataTable`, and the kit shows a cell that is wider than its column cut at its logical end with a mark. Customer and reason are the cells most likely to overflow, because both hold free text. `row_cells` supplies the full strings, so nothing is lost in the data; only the drawn form is short.

What is missing is a way to get from the drawn form back to the full one. The constructor installs a selection callback and packs the frame, and it binds nothing to the pointer. A merchant comparing two long reasons with the same opening words has to select each case, and that runs `on_select` and makes the page show the case. Reading a cell should not cost a selection.

Wider columns would not solve this. The layout is fixed in the header, the customer and reason columns already stretch, and some text will exceed any width. A double click is a poor trigger as well, because its first click selects the row. Hovering is the one gesture that leaves the selection alone, so I bind `<Motion>` on the tree and show a small label.

I make the label a child of the tree instead of a separate toplevel. The coordinates from the tree's `bbox` then serve directly for `place`, no window manager is involved, and the label dies with the tree. It exists only while it is needed, so a table that nobody points at has the same widgets as today.

The label should appear only for cells that are really cut. I measure the cell's logical text, passed through `display_text`, with the font of the tree's own style, and compare it with the box width less the 4 pixels that ttk pads at each side. Suppose the reason box is 140 pixels wide, so 132 are usable. If "Customer Request" measures 108 pixels, then 108 <= 132 holds and nothing appears. If "Customer asked to speak with a manager about a late order" measures 350 pixels, the test fails and the label shows the whole sentence. Today both cells give no response to the pointer. The kit may reserve a slightly different margin when it cuts, so a text within a few pixels of the limit could be judged differently; that is probably harmless, but worth checking on screen.

The text comes from `values`, which reads back the logical cells, and not from the record. The label therefore always says what the cell says, including a translated reason and the shortened update time. `mirror_columns` is false here, so column "#1" is the first cell in both languages, and counting the cells from one is enough to find the right one.

Direction needs care because the interface can be Arabic. The label has the text kind "data", so its direction follows its own first strong character and the translation walk does not rewrite it. When the text wraps, its lines are justified to the side that `first_strong_direction` gives. No new sentence is introduced, so the Arabic table needs no new row.

Placement follows the row. With a box at x 190, y 44 and height 20, the label goes to y 64, just under the cell. If the label asks for 364 pixels in a tree 450 wide, x becomes 86, so that its right edge stays inside. For a row at y 204 in a tree 224 high, a label 22 high would end at 246, so it goes above the row at y 182 instead. The wrap length is the tree's width less the label's own padding and border, 436 in this example, so a very long reason wraps instead of running off the side.

Motion events arrive in bursts, and measuring on each of them would be wasteful. `State` remembers the row and column last pointed at, and a move within the same cell returns at once, whether or not that cell is cut. Over the headings or the empty area there is no row, so any label goes away and nothing else happens.

Hiding matters as much as showing, because a label that outlives its row would be misleading. `<Leave>`, `<Button>` and `<MouseWheel>` all hide it; on X11 the wheel arrives as buttons 4 and 5, so `<Button>` covers it there. These bindings are made with `add` set, so they join whatever the kit has bound to the same sequences instead of replacing it. They are also the most general form of each event, so they do not take precedence over a more specific binding on the tree.

Keyboard movement changes the selection without any of those events. I therefore also hide the label at the start of the table's selection callback, before the comparison with `announced`. That comparison stays as it is, so whether `on_select` runs is decided exactly as before. If the queued selection event arrives just after a label has appeared, the label disappears and the next pointer movement brings it back.

The table's own calls need the same treatment. `clear` and `set_rows` drop the rows the label refers to, so both hide it before clearing the table. `select_handoff` may scroll the chosen row into view, which moves the cells under the pointer, so it hides the label once the id is known to exist. An unknown id returns earlier and leaves the label alone.

Lifetime follows the pattern already used for `on_select`. The new callbacks capture the same weak pointer, so they neither keep `State` alive through the tree nor run on a table that is gone. `hide_tip` asks `exists()` before destroying, because the label may already have gone with its parent.

A test can set a long `reason_label`, show the page, and generate `<Motion>` over that cell using the coordinates from `bbox`. It should find one label under the tree whose text equals the full reason, and `selected_handoff_id` should be unchanged. Moving to a short cell, generating `<Leave>`, and calling `set_rows` or `clear` should each leave the tree without that label. One case in Arabic should confirm that `cget` still gives the logical text.

@@ -4,6 +4,8 @@
  * row_cells then derives each row's cells through needs_human_row. The selection callback shares
  * State::announced with clear, set_rows and select_handoff: these note the selection they leave
  * behind, so the Tk event that follows finds nothing new and on_select stays quiet.
+ * A cell too wide for its column is drawn cut; while the pointer is on one, State::tip shows its
+ * whole text beside the row. Whatever moves or replaces the rows hides the tip first.
  */
 #include "app/ui/components/needs_human_table.hpp"
 
@@ -80,6 +82,16 @@
     // Tk queues a selection event after every programmatic change too (and after a
     // delete of a selected item); an event that finds this selection is swallowed.
     std::vector<std::string> announced;
+    // The label with the whole text of the cut cell under the pointer, a child of the tree; an
+    // empty handle while none is shown.
+    tk::Widget tip;
+    // The cell the pointer was last seen on, cut or not, so that moving within one cell measures
+    // its text once. hide_tip forgets it.
+    std::string pointed_row, pointed_column;
+
+    // Shows the tip for the cell at (x, y) of the tree when that cell is cut, else hides it.
+    void point_at(int x, int y);
+    void hide_tip();
 };
 
 namespace {
@@ -103,7 +115,95 @@
             std::move(row->updated)};
 }
 
+constexpr int kCellPadding = 4;  // what ttk leaves free at each side of a cell
+constexpr int kTipPadding = 6;
+constexpr int kTipBorder = 1;
+
+// Where a cell stands, in pixels of the tree.
+struct CellBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Nothing for a cell that is scrolled out of view.
+std::optional<CellBox> cell_box(const tk::Treeview& tree, const std::string& row,
+                                const std::string& column) {
+    const std::vector<std::string> box =
+        tk::interp().split_list(tree.call({"bbox", row, column}));
+    if (box.size() != 4) return std::nullopt;
+    return CellBox{std::stoi(box[0]), std::stoi(box[1]), std::stoi(box[2]), std::stoi(box[3])};
+}
+
+// The logical text of a cell; `column` is Tk's "#1" for the first one. Empty for no such column.
+std::string cell_text(const tk::Treeview& tree, const std::string& row,
+                      const std::string& column) {
+    int number = 0;
+    for (const std::string& cell : tree.values(row)) {
+        if (column == "#" + std::to_string(++number)) return cell;
+    }
+    return {};
+}
+
+// An option ("font", "background", ...) of the style the tree draws its cells with.
+std::string cell_style(const tk::Treeview& tree, const std::string& option) {
+    std::string style = tree.cget("style");
+    if (style.empty()) style = "Treeview";
+    return tk::interp().call({"ttk::style", "lookup", style, "-" + option});
+}
+
+// The pixels `whole` needs when it is drawn uncut in the tree's font.
+int text_width(const tk::Treeview& tree, const std::string& whole) {
+    std::string font = cell_style(tree, "font");
+    if (font.empty()) font = "TkDefaultFont";
+    return std::stoi(tk::interp().call(
+        {"font", "measure", font, "-displayof", tree.path(), tk::display_text(whole)}));
+}
+
 }  // namespace
+
+void NeedsHumanTable::State::hide_tip() {
+    if (tip.valid() && tip.exists()) tip.destroy();
+    tip = tk::Widget();
+    pointed_row.clear();
+    pointed_column.clear();
+}
+
+void NeedsHumanTable::State::point_at(int x, int y) {
+    const tk::Treeview tree = table->tree();
+    const std::string row = tree.identify_row(y);
+    const std::string column = tree.identify_column(x);
+    if (row == pointed_row && column == pointed_column) return;
+    hide_tip();
+    pointed_row = row;
+    pointed_column = column;
+    if (row.empty()) return;  // the headings, or the space below the last row
+    const std::string whole = cell_text(tree, row, column);
+    if (whole.empty()) return;
+    const std::optional<CellBox> box = cell_box(tree, row, column);
+    if (!box || text_width(tree, whole) <= box->width - 2 * kCellPadding) return;
+
+    const bool rtl = tk::first_strong_direction(whole, tk::BaseDirection::Ltr) ==
+                     tk::BaseDirection::Rtl;
+    // Data, as the cell is: the translation walk leaves it alone.
+    tk::Options look{{"textkind", "data"},
+                     {"text", whole},
+                     {"justify", rtl ? "right" : "left"},
+                     {"wraplength", tree.width() - 2 * (kTipPadding + kTipBorder)},
+                     {"relief", "solid"},
+                     {"bd", kTipBorder},
+                     {"padx", kTipPadding}};
+    for (const char* option : {"font", "background", "foreground"}) {
+        std::string value = cell_style(tree, option);
+        if (!value.empty()) look.emplace_back(option, std::move(value));
+    }
+    tip = tk::Widget::create(tree, "label", look);
+    // Under the row, or over it where the tree ends too soon: never on the pointed cell itself,
+    // since a label under the pointer would make the tree report a <Leave>.
+    const int below = box->y + box->height;
+    const int above = box->y - tip.reqheight();
+    const bool fits_below = below + tip.reqheight() <= tree.height();
+    tip.place({{"x", std::max(0, std::min(box->x, tree.width() - tip.reqwidth()))},
+               {"y", (fits_below || above < 0) ? below : above}});
+}
 
 NeedsHumanTable::NeedsHumanTable(const tk::Widget& parent, std::function<void()> on_select)
     : tk::Widget(tk::Widget::create(parent, "frame", {{"bd", 0}})),
@@ -123,6 +223,7 @@
     options.on_select = [weak] {
         auto st = weak.lock();
         if (!st || !st->table) return;
+        st->hide_tip();  // the keyboard may have scrolled the rows under it
         std::vector<std::string> selection = st->table->selected_ids();
         if (selection == st->announced) return;
         // Noted before the call, so a select_handoff made inside on_select has the last word on
@@ -133,9 +234,29 @@
     };
     state_->table.emplace(*this, std::move(options));
     state_->table->frame().pack({{"fill", "both"}, {"expand", 1}});
+
+    // Added to the tree's bindings, so that those of the data table stay in force.
+    tk::Treeview view = state_->table->tree();
+    view.bind(
+        "<Motion>",
+        [weak](tk::Event& event) {
+            auto st = weak.lock();
+            if (st && st->table) st->point_at(event.x, event.y);
+        },
+        true);
+    // On X11 the wheel arrives as buttons 4 and 5, which <Button> covers.
+    for (const char* sequence : {"<Leave>", "<Button>", "<MouseWheel>"}) {
+        view.bind(
+            sequence,
+            [weak](tk::Event&) {
+                if (auto st = weak.lock()) st->hide_tip();
+            },
+            true);
+    }
 }
 
 void NeedsHumanTable::clear() {
+    state_->hide_tip();
     state_->table->clear();
     state_->announced.clear();
 }
@@ -144,6 +265,7 @@
     const auto usable = [](const Record& row) {
         return checked::member_or_null(row, "handoff_id").is_number_integer();
     };
+    state_->hide_tip();
     // Every applied answer starts with nothing selected; the page selects again itself.
     state_->table->clear();
     // An empty array passes this test as well; anything that is not an array ends as an empty
@@ -180,6 +302,7 @@
     // Set ahead of the select so that its event matches, and only after the lookup, so an unknown
     // id leaves the noted selection as it was.
     state_->announced = {iid};
+    state_->hide_tip();  // showing the row may scroll the others
     return state_->table->select(iid);
 }
 
